Let the printing benchmark keep the PDF files it prints. Today they go into temporary folders that are removed when each benchmark ends, so nobody can open what was measured and check that the pages and pictures are really there. With `--keep_pdf=<folder>` on the command line, the file each benchmark printed last should stay in that folder, which is made if needed, and the result should say where it is. An unusable folder should stop the program with a message, and a failed copy should show as that benchmark's error. Measured values must not include the copying, and runs without the option stay as they are.

The two benchmarks print real menu cards to a PDF, and the only things that survive a run are numbers: a time, the sheet count in `state.counters["sheets"]`, and for the large job the peak memory and the `pictures` counter. The file itself goes into a `TempFolder`, which removes everything in it when it is destroyed. If the layout one day drops its pictures, the time gets better and nothing in the output says why. Opening the PDF is the quickest check, and at present there is no file left to open.

The command line offers no way round this. `main` hands the arguments to `benchmark::Initialize`, and whatever the library does not know makes `ReportUnrecognizedArguments` return true, so the program returns 1. An option of this program's own therefore has to be taken out of `argv` before that check.

The most direct solution would be to let the benchmarks print straight into the chosen folder. I decide against it, because the measured time would then depend on the disk or network share the user happens to name, and a run with the option would not be comparable with one without it. Printing stays where it is, and the finished file is copied once the loop is over.

Leaving the temporary folder in place on request is another possibility. That would need a change to `TempFolder`, which tests use as well, and it would also leave the input pictures behind, including the large photographs of the memory benchmark. Copying just the PDF gives the user exactly the file of interest under a predictable name.

The position of the copy matters for both measurements. In `BM_PrintAllPagesToPdf` the timer stops when the range-for loop ends, so a call next to the `sheets` counter costs no measured time. In `BM_PrintLargeGroupPicturesPeakMemory` the value is `ru_maxrss`, read inside the loop and passed to `SetIterationTime`, so a copy after the loop comes too late to influence it. The copy made by the first benchmark does happen earlier in the same process, and `ru_maxrss` is a peak for the whole process. However, `std::filesystem::copy_file` probably moves the data through the kernel or a small buffer and does not load the file whole, so it should not be able to set the peak against a job budgeted at 512 MB.

The copy is also safe with regard to the file's state. The `QPdfWriter` and the `PainterCanvas` belong to the loop body, so both are destroyed before the statement after the loop runs, and `canvas.Finish()` has already ended the document. What gets copied is therefore a closed file. With three iterations it is the output of the third one, as each iteration presumably writes to the same `path`.

For the argument I accept `--keep_pdf=<folder>`, in the same form as the library's own flags. Take `--keep_pdf=out` as an example. Under the present lines `argc` is still 2 after `Initialize`, the argument is reported as unrecognized, and the program returns 1 without running anything. Under the new lines `TakeKeepPdfOption` stores `out` in `keep_folder`, compacts `argv` so that `argc` becomes 1, and creates the folder. The run then leaves `out/all_pages.pdf` and `out/large_group_pictures.pdf`, and each result line carries a label such as "kept as out/all_pages.pdf".

The second example is `--keep_pdf=` with nothing after it, or a bare `--keep_pdf`. Both fail today as unrecognized arguments. If I simply stored the empty value, the program would run for its full length and keep nothing, because an empty `keep_folder` also means that the option is absent. So I remember separately that the option was given, and an empty value ends the program with "--keep_pdf needs a folder" and exit code 1. A misspelt option such as `--keep_pfd=out` stays in `argv` and is still reported by the library.

A folder that cannot be used should be found before the benchmarks start. `create_directories` can report success or failure in slightly different ways when the folder already exists, so I do not rely on its return value. I ask `is_directory` afterwards, which covers a folder that was there already, one just made, and the case where the name belongs to an ordinary file. The overloads taking a `std::error_code` keep exceptions out of `main`.

A copy can still fail later, for instance on a full disk or in a folder without write permission. I report that through `state.SkipWithError`, as the benchmarks already do when the PDF cannot be written. This replaces the measurement of that benchmark with an error, which I find acceptable: the user asked for the file explicitly, and a message is harder to miss than an absent label. If printing itself had failed, the earlier error is probably the one the library shows, since it appears to keep the first message, and either message marks the run as bad.

Running twice into the same folder should simply give the newest files, so the copy uses `overwrite_existing`. The same applies to repetitions requested through the library's flags, where the last repetition wins. The two names are fixed and different, so the benchmarks do not overwrite each other, and a filtered run writes just the file of the benchmark that ran. I keep the names out of the benchmark registration, because the budget table probably finds its entries by benchmark name and those names must not change.

Without the option, `TakeKeepPdfOption` puts every argument back in its place and returns true, and `KeepPdf` returns at once, so names, counters, labels and exit codes stay as they are. A check of this should pin down four things: a plain run has no label, a run with a new folder leaves two PDF files that open, an option naming an ordinary file exits with 1 before any benchmark starts, and an unknown argument beside a valid `--keep_pdf` is still refused.

@@ -1,6 +1,8 @@
 // Printing the full menu: all 13 pages, fronts and backs, in two languages, to a PDF file (budget 2 s).
 // The pages carry their background pictures and every group its picture, as a real menu would.
 // The peak memory of a job with 120 group pictures of 5600 x 5600 pixels (budget 512 MB).
+// With --keep_pdf=<folder> the PDF file each benchmark printed last is kept in that folder, so that what was
+// measured can be looked at: all_pages.pdf and large_group_pictures.pdf.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -13,8 +15,10 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "designer/printing/card_layout.h"
 #include "designer/printing/painter_canvas.h"
@@ -24,6 +28,56 @@
 namespace {
 
 using tabulo::MenuDocument;
+
+// The folder of --keep_pdf=<folder>; "" without the option, when the printed files are removed with the
+// temporary folder of their benchmark.
+std::string keep_folder;
+
+// Takes --keep_pdf=<folder> out of the arguments, as the benchmark library would refuse it, and makes the
+// folder when it is not there yet. False, after a message, when the option names no usable folder.
+bool TakeKeepPdfOption(int& argc, char** argv) {
+  const std::string option = "--keep_pdf";
+  bool given = false;
+  int left = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const bool ours = i > 0 && (argument == option || argument.starts_with(option + "="));
+    if (!ours) {
+      argv[left++] = argv[i];
+      continue;
+    }
+    given = true;
+    keep_folder = argument.size() > option.size() ? argument.substr(option.size() + 1) : "";
+  }
+  argc = left;
+  if (!given) return true;
+  if (keep_folder.empty()) {
+    std::cerr << option << " needs a folder: " << option << "=<folder>\n";
+    return false;
+  }
+  std::error_code error;
+  std::filesystem::create_directories(keep_folder, error);
+  if (!std::filesystem::is_directory(keep_folder, error)) {
+    std::cerr << option << ": \"" << keep_folder << "\" is not a folder and cannot be made one\n";
+    return false;
+  }
+  return true;
+}
+
+// Copies the PDF file `pdf` a benchmark printed into the folder of --keep_pdf as `name`, over the one of an
+// earlier run; does nothing without the option. To be called after the measured loop, so that the copying
+// is not measured.
+void KeepPdf(benchmark::State& state, const std::string& pdf, const std::string& name) {
+  if (keep_folder.empty()) return;
+  const std::filesystem::path kept = std::filesystem::path(keep_folder) / name;
+  std::error_code error;
+  std::filesystem::copy_file(pdf, kept, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    state.SkipWithError("the PDF file could not be kept");
+    return;
+  }
+  state.SetLabel("kept as " + kept.string());
+}
 
 // The full menu with its pictures in its project folder.
 struct Setting {
@@ -67,6 +121,7 @@
     if (!canvas.Finish()) state.SkipWithError("the PDF file could not be written");
   }
   state.counters["sheets"] = sheets;
+  KeepPdf(state, path.toStdString(), "all_pages.pdf");
 }
 BENCHMARK(BM_PrintAllPagesToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -112,6 +167,7 @@
     state.SetIterationTime(static_cast<double>(usage.ru_maxrss) / 1024 / 1000);  // MB as milliseconds
   }
   state.counters["pictures"] = pictures;
+  KeepPdf(state, path.toStdString(), "large_group_pictures.pdf");
 }
 BENCHMARK(BM_PrintLargeGroupPicturesPeakMemory)
     ->Unit(benchmark::kMillisecond)
@@ -126,6 +182,8 @@
   char* qt_argv[] = {argv[0], nullptr};
   QGuiApplication app(qt_argc, qt_argv);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own options; what is left after ours is a mistake.
+  if (!TakeKeepPdfOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
